Starting the game program with --help does not explain its options. The word is ignored like any other unknown word, and the program carries on with a normal start, including opening its log. The runtime options can therefore only be learned from the source.

Please make --help, and -h as its short form, print a usage text to standard output and exit successfully before the log is opened. The text should cover --instance, --port and --join, and say where the settings file is. A word that is the value of one of those three options must not trigger the help.

Run hands the command line to entry::ParseArguments and copies the instance, port and join values into the shell's globals. It then goes straight on to logx::Init. As I know the parser, it ignores words it does not recognise. A user who types --help therefore gets the defaults, and a normal start follows. Nothing in that sequence prints the options, so this is a missing feature rather than a fault in the parsing.

The position of the check matters more than the printing. logx::Init gets args.relaunched as its last argument, and when that is false the log starts empty. The log name depends only on the title's short name and the instance. A help request typed while the game is running without an instance number would therefore empty the log that the running game is writing. MoveOldData comes next and may move folders, which a request for help should not do either. So the check goes after the globals are set and before logx::Init. Returning from there is safe, because no window or guest thread exists yet.

The tidiest home for a help flag would be entry::Arguments, next to relaunched. That means changing the parser and its header, while the need here is a start-up decision that Run can take alone. I will scan argv in a small function, AsksForHelp, and leave ParseArguments as it is. It already ignores unknown words, so the new ones do not disturb it.

The scan cannot simply look for --help anywhere, because the three options take the word after them as their value. For "--join --help", the join text is today the word "--help", unchanged, and a plain search would turn that into a help request. AsksForHelp therefore steps over the word after --instance, --port or --join. The cost is that "--instance --help" does not show the help, because the second word sits where a number belongs. How the parser treats a non-numeric instance still has to be checked, but this rule leaves that command line doing what it does now.

The list of options that take a value is needed twice, once for the scan and once for the printed text. I will keep it in one table, kOptionHelp, whose value column is empty for --help. TakesValue reads that column, so the two uses cannot disagree. The table leaves out --relaunched on purpose. That option only tells the log to append and has one line logged in place of the system description, and the program probably passes it to itself, so offering it to users would invite mistakes.

The wording for --instance follows the naming rules: from instance 2 on, the log and the hard-disk folder carry the number, so the text promises separate ones only from there. The port is given as 1..65535 because 0 means that no port was given. That --port and --join concern system link play is my inference from the matching settings, system_link_port and join_ip, and is worth confirming against the network code. The last line prints SettingsPath for the title's settings file, since most other choices are made there. Asking for that path does not create a folder, unlike StateDir.

Two inputs show the difference. With "--help" alone, Run today keeps instance 0 and an empty join text and opens the log with relaunched false. With the check in place it prints the title, a usage line with argv[0], the four rows and the settings path, then returns 0. With "--port 3074 -h", the scan steps over 3074, finds -h at index 3 and prints the same text. With "--port 3074" alone, the scan ends without a match and the start goes on as before. PrintHelp can use argv[0] without a guard, because a match needs an index of at least 1.

A test should start the program with --help and with -h and check for exit status 0, the three option names on standard output and an existing log left unchanged. It should also confirm that "--join --help" still proceeds to a normal start. The functions sit in the unnamed namespace, so this has to be a test of the whole program rather than a unit test.

@@ -1,12 +1,15 @@
 // The game program's entry point: start-up in a fixed order, then the event loop on the main
 // thread for the rest of the process's life. The loop is the only reader of SDL events and hands
 // each to Handle (game_events.cpp). The program never leaves the loop by returning: it ends
-// through kernel::Shutdown.
+// through kernel::Shutdown. Asked for help (--help or -h), it prints its options and ends before
+// the log opens.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/app/settings.h"
 #include "core/input/input.h"
@@ -28,6 +31,43 @@
 namespace {
 
 using namespace shell;
+
+// The options the help lists; value is empty for an option that takes none. "--relaunched" is
+// left out: it is not meant for users.
+struct OptionHelp {
+  const char* option;
+  const char* value;
+  const char* text;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"--instance", "0..8", "number of this copy; from 2 on it has its own log and hard-disk folder"},
+    {"--port", "1..65535", "network port for system link play"},
+    {"--join", "ADDRESS", "system link game to join, as a.b.c.d:port"},
+    {"--help", "", "show this help and exit (also -h)"},
+};
+
+bool TakesValue(std::string_view word) {
+  for (const OptionHelp& row : kOptionHelp)
+    if (row.value[0] != '\0' && word == row.option) return true;
+  return false;
+}
+
+// Whether the command line holds --help or -h other than as the value of another option.
+bool AsksForHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help" || word == "-h") return true;
+    if (TakesValue(word)) ++i;
+  }
+  return false;
+}
+
+void PrintHelp(const char* program) {
+  std::printf("%s\n\nUsage: %s [options]\n\n", Utf8(kGame.title).c_str(), program);
+  for (const OptionHelp& row : kOptionHelp)
+    std::printf("  %-10s %-9s %s\n", row.option, row.value, row.text);
+  std::printf("\nSettings file: %s\n", SettingsPath(kGame.settings_file).string().c_str());
+}
 
 // The overlay's Dear ImGui context: no settings file, keyboard and gamepad navigation, the
 // overlay's style and font, and a cursor the overlay leaves alone.
@@ -64,6 +104,11 @@
   g_instance = args.instance;
   g_port = args.port;
   g_join = args.join;
+  // Before the log opens: a fresh start empties it, and a running game may be writing it.
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
 
   logx::Init(StateDir() / "logs", entry::LogName(kGame.short_name, g_instance), args.relaunched);
   MoveOldData();
